The sample list for the \s and \S class tests claims to hold every White_Space character, but several spaces between U+2000 and U+200A are missing. Make that claim true, and also check plain \s and \S against White_Space on every encodable code point, so wrong range boundaries are caught.

The comment above kSamples promises every White_Space character, but the list goes from 0x2000 to 0x2003 and then to 0x200A. White_Space covers the whole range U+2000 to U+200A, so U+2001, U+2002 and U+2004 to U+2009 are absent. This matters because \s and \S are rewritten into explicit Unicode classes before the engine compiles them, and a slip in one of those ranges is the kind of mistake these samples exist to catch.

Completing the list makes the comment true and gives the eight missing characters to every class case that runs over kSamples. It still cannot show a range that is too wide between two samples. For example, if U+2028 to U+202F were written as one range, \s would wrongly accept U+202A. The samples there are 0x2028, 0x2029 and 0x202F, all of them real spaces, so the present list does not notice. Adding more hand-picked neighbours would only move the blind spot, so I also want one test that walks all code points for the two plain escapes. The combined classes can stay on the short list, because repeating the full walk for each of them would cost much more time for little gain.

The walk has to skip U+D800 to U+DFFF, because surrogates have no well-formed UTF-8 encoding and patterns are matched against UTF-8 text. Both patterns are anchored with \A and \z, so a multi-byte character has to match as a whole. Mismatches go into a vector that is compared with an empty one at the end. An expectation inside the loop could print over a million failures if \S were broken, whereas the vector gives one failure that lists code points.

With U+2005, the present samples never try the character, so a \s that missed it would pass; under the new lines it is both a sample and part of the walk, and \s must accept it while \S refuses it. With U+202A, the walk expects the opposite: \s refuses it and \S accepts it. The expected answer comes from ws, the same reference that the class cases use, so the test adds no second table of spaces to maintain.

@@ -36,7 +36,8 @@
 // Every White_Space character, then characters just outside the set or
 // special inside a class.
 const std::vector<char32_t> kSamples = {
-    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2003, 0x200A, 0x2028, 0x2029, 0x202F,
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F,
     0x205F, 0x3000, U'a', U'b', U'x', U'K', U'-', U'^', U']', U'[', U'\\', U's', 0x08, 0x0E, 0x1F, 0x21, 0xA1,
     0xE9, 0x180E, 0x200B, 0x2030, 0x3001, 0xFEFF, 0x1F600};
 
@@ -102,6 +103,22 @@
         ClassCase{R"([^a\S-z])", [](char32_t c) { return ws(c); }},
         ClassCase{R"([^\S-\x{3000}])", [](char32_t c) { return ws(c) && c != 0x3000; }}));
 
+// The samples hold only a few characters outside the set. This walks every code point except the
+// surrogates, which have no UTF-8 form, so a range that is too wide or too narrow shows up.
+TEST(RegexTest, SpaceEscapesAgreeWithWhiteSpaceOnEveryCodePoint) {
+  const Regex space = must_compile(R"(\A\s\z)");
+  const Regex non_space = must_compile(R"(\A\S\z)");
+  std::vector<std::uint32_t> wrong;  // collected, so a broken class gives one failure, not a million
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = utf8(c);
+    if (space.is_match(text) != ws(c) || non_space.is_match(text) == ws(c)) {
+      wrong.push_back(static_cast<std::uint32_t>(c));
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::uint32_t>{});
+}
+
 struct MatchCase {
   const char* pattern;
   std::string text;
